The byte bank withdrawal screen states the same things separately for downloads and for kilobytes. The balance sentence, the daily maximum sentence and the calculation of the largest amount offered are each written out once per unit, and the balance sentence is written again after the move. Someone who corrects one copy can easily miss the other, and the two units would then drift apart. Please give these three things a single definition that serves both units. Callers must notice no difference: every text, figure, prompt and limit stays as it is today, including the places where the wording for the two units differs.

The withdrawal screen handles two units, downloads and kilobytes, and treats them almost identically. For each unit it prints the balance, then a two-line sentence giving the maximum daily withdrawal, and later it works out the largest amount to offer and asks for a number. At present each of these steps is written out per unit. The balance sentence even appears four times, because both balances are printed again after the move.

The riskiest duplicate is the calculation of the maximum. Each `OfferedMaximum` call takes the banked balance twice and today's withdrawn counter twice, in fixed positions, and subtracts the counter from the daily limit. The comment explaining the second argument stands only above the downloads call, so a reader of the kilobytes call has to look back to learn why the arguments are arranged that way. If the rule ever changes, two calls have to change in the same manner, and a slip in one would still compile.

I put each shared step into a small function in the unnamed namespace. `PrintBalance` prints the balance sentence, `PrintDailyMaximum` prints the two-line maximum, and `AskWithdrawal` computes the offer and prompts for the amount. The explanatory comment moves into `AskWithdrawal`, where it covers both units. Nothing outside this source needs these functions, so they get no declaration in a header.

A more ambitious design would describe a unit as a table entry holding all its texts together with pointers to its members in the record, the limits and the host values, and then loop over two entries. I decide against that. The wording differs in many small ways, so the table would be mostly strings, and a reader would have to match the fields to the sentences by hand. With plain parameters, the particular words stay at the place where they are used.

Those differences in wording have to survive. The daily maximum ends in " downloads." for one unit and in " Kilobytes.", with a capital, for the other. The message for an excessive amount starts with "Your withdrawal is" for downloads and "Your maximum withdrawal is" for kilobytes. It is tempting to unify them while sharing the code, but a caller would see that, so each call passes its own text.

The Y/n question stays outside `AskWithdrawal`, in the existing `if`. That way a declined unit simply keeps its 0, as it does now. It also means the record is read after the question has been answered, exactly when the present lines read it. If the question moved inside with the balance passed by value, the figures would be read before the wait for the caller's key. That is probably harmless, but there is no reason to change it.

Take the example from the comment: 12 downloads banked, a daily limit of 10 and 4 already withdrawn today. The present call passes 12 and 10 - 4 = 6 as its two bounds, then 4 and 12 for the range checks. `AskWithdrawal` receives 12, 4 and 10 and passes 12, 6, 4 and 12, so the offer is 6 either way. For kilobytes, with 500 banked, a limit of 300 and 100 withdrawn, both forms pass 500, 200, 100 and 500, and the offer is 200. The subtraction still happens in `int` before it becomes a `double`, so a counter above the limit gives a negative bound as before, and `OfferedMaximum` never goes below 0.

The texts work out the same way. With 12 banked, the present line passes the tail " download(s) in the bank." to `PrintFigureLine`. `PrintBalance` receives " download(s)" and appends " in the bank.", which gives the identical tail. `PrintDailyMaximum` places "download" or "kilobyte" between "The maximum daily " and " bank withdrawal", which reproduces both sentences. After the move, each balance is read from `record` at the moment of its call, so the closing lines still show the values as they stand then.

The weak point of `AskWithdrawal` is that it takes three adjacent `int16_t` values, which the compiler lets anyone swap. A test should therefore use distinct numbers for the balance, the withdrawn counter and the limit, such as those above, and check the maximum shown in each prompt. It should run one case where the balance is the smaller bound and one where the remaining limit is. It should also compare the complete screen text for both units, including the capital in " Kilobytes.", the two different labels for an excessive amount, and the balances after a successful move.

@@ -19,6 +19,27 @@
 
 constexpr const char* kMaxWithdrawal = "Max. Withdrawal:";
 
+// A unit's balance, worded alike above the questions and after the move.
+void PrintBalance(Visit& visit, int16_t banked, const std::string& unit) {
+  PrintFigureLine(visit, "You have", NumberText(banked), unit + " in the bank.");
+}
+
+// The daily limit of a unit, in two lines: `name` is the unit inside the sentence, `tail` ends it.
+void PrintDailyMaximum(Visit& visit, const std::string& name, int16_t maximum, const std::string& tail) {
+  PrintColouredLine(visit, "The maximum daily " + name + " bank withdrawal", PrintRed);
+  PrintFigureLine(visit, "is", NumberText(maximum), tail);
+}
+
+// Asks for the amount of one unit to withdraw, up to what the balance and the daily limit leave;
+// `overLabel` and `unit` word the answer to an amount above that.
+int16_t AskWithdrawal(Visit& visit, int16_t banked, int16_t withdrawnToday, int16_t dailyLimit,
+                      const std::string& overLabel, const std::string& unit) {
+  // The second argument is what remains of the daily limit: with 12 banked, a limit of 10 and 4
+  // withdrawn today, the two bounds are 12 and 6.
+  const int16_t maximum = OfferedMaximum(banked, dailyLimit - withdrawnToday, withdrawnToday, banked);
+  return AskAmount(visit, kMaxWithdrawal, maximum, overLabel, unit);
+}
+
 }  // namespace
 
 void ByteBankWithdrawal(Visit& visit) {
@@ -32,9 +53,8 @@
   PrintByteBankSeparator(visit);
   PrintFigureLine(visit, "You have downloaded", RealText(host.today.files), " file(s) today.");
   PrintFigureLine(visit, "You are allowed", RealText(host.filesPerDay), " files per day.");
-  PrintFigureLine(visit, "You have", NumberText(record.bankedDownloads), " download(s) in the bank.");
-  PrintColouredLine(visit, "The maximum daily download bank withdrawal", PrintRed);
-  PrintFigureLine(visit, "is", NumberText(limits.maxDailyDownloads), " downloads.");
+  PrintBalance(visit, record.bankedDownloads, " download(s)");
+  PrintDailyMaximum(visit, "download", limits.maxDailyDownloads, " downloads.");
   if (visit.graphicMenus) {
     PrintByteBankSeparator(visit);
   } else {
@@ -43,29 +63,22 @@
   }
   PrintFigureLine(visit, "You have downloaded", RealText(host.today.kilobytes), " kilobytes today.");
   PrintFigureLine(visit, "You are allowed", RealText(host.kilobytesPerDay), " kilobytes per day.");
-  PrintFigureLine(visit, "You have", NumberText(record.bankedKilobytes), " kilobytes in the bank.");
-  PrintColouredLine(visit, "The maximum daily kilobyte bank withdrawal", PrintRed);
-  PrintFigureLine(visit, "is", NumberText(limits.maxDailyKilobytes), " Kilobytes.");
+  PrintBalance(visit, record.bankedKilobytes, " kilobytes");
+  PrintDailyMaximum(visit, "kilobyte", limits.maxDailyKilobytes, " Kilobytes.");
   PrintByteBankSeparator(visit);
 
   int16_t downloads = 0;
   int16_t kilobytes = 0;
   if (AskYes(visit, "Would you like to withdraw downloads? (Y/n)")) {
-    // The second argument is what remains of the daily limit: with 12 banked, a limit of 10 and 4
-    // withdrawn today, the two bounds are 12 and 6.
-    const int16_t maximum =
-        OfferedMaximum(record.bankedDownloads, limits.maxDailyDownloads - record.downloadsWithdrawnToday,
-                       record.downloadsWithdrawnToday, record.bankedDownloads);
-    downloads = AskAmount(visit, kMaxWithdrawal, maximum, "Your withdrawal is", " downloads.");
+    downloads = AskWithdrawal(visit, record.bankedDownloads, record.downloadsWithdrawnToday,
+                              limits.maxDailyDownloads, "Your withdrawal is", " downloads.");
   }
   PrintByteBankSeparator(visit);
   // Asked whatever the answer on downloads was; a declined unit keeps its 0 and the other can
   // still be moved.
   if (AskYes(visit, "Would you like to withdraw kilobytes? (Y/n)")) {
-    const int16_t maximum =
-        OfferedMaximum(record.bankedKilobytes, limits.maxDailyKilobytes - record.kilobytesWithdrawnToday,
-                       record.kilobytesWithdrawnToday, record.bankedKilobytes);
-    kilobytes = AskAmount(visit, kMaxWithdrawal, maximum, "Your maximum withdrawal is", " kilobytes.");
+    kilobytes = AskWithdrawal(visit, record.bankedKilobytes, record.kilobytesWithdrawnToday,
+                              limits.maxDailyKilobytes, "Your maximum withdrawal is", " kilobytes.");
   }
   // With nothing to withdraw, the caller leaves before anything is moved or logged.
   if (downloads + kilobytes <= 0) return;
@@ -76,8 +89,8 @@
   AppendVisitLog(visit, VisitLogLead(visit) + " withdrew" + NumberText(downloads) + " bytes &" +
                             NumberText(kilobytes) + " kilobytes.");
   PrintLine(visit);
-  PrintFigureLine(visit, "You have", NumberText(record.bankedDownloads), " download(s) in the bank.");
-  PrintFigureLine(visit, "You have", NumberText(record.bankedKilobytes), " kilobytes in the bank.");
+  PrintBalance(visit, record.bankedDownloads, " download(s)");
+  PrintBalance(visit, record.bankedKilobytes, " kilobytes");
   PrintColouredLine(visit, "Your download limit has been increased for these withdrawals(s).", PrintRed);
   PressAnyKey(visit);
 }
